The classification case labelled "switch names compare exactly" passes even if capitals are ignored, because "--KL-LOGIN" names no file and is dropped either way. Likewise, "--automation" has no file of that name beside it. The tests should fail when a near-miss of a switch is swallowed although its file exists, or when a real switch before "--" is opened as a path. The existing checks should stay.

The row labelled "switch names compare exactly" passes only "--KL-LOGIN" and expects both lists to be empty. `classificar_argumentos` has two ways to reach that result: it drops a known switch, and it also silently drops an unknown word with a leading dash when that word names nothing on disk. No file called "--KL-LOGIN" exists in the base folder, so the row cannot tell the two apart. If the comparison ignored capitals, the result would still be two empty lists, and the label would claim something the row does not check.

"--automation" has a similar gap. In the row about words after the separator it is reported as "missing", so the folder the table uses holds no such file. If "--automation" were no longer recognised as a switch before "--", it would simply become an unknown dash word that names nothing and would vanish just the same. To tell a switch from a missing file, the file has to exist.

I could create those files in the shared folder, but then "--automation" after the separator would become a path, and the row that now expects it to be "missing" would have to change. I prefer a separate test with its own subfolder, which leaves every expectation in the table as it is. The old row still checks something useful, namely that a near-switch naming nothing vanishes, so I keep its arguments and its empty results and only correct its label.

The new test writes a file for each word before classifying it. For "--kl-login" and "--automation" it expects empty lists before the separator and the file's path after it. The second half matters because it proves that the file is there and can be opened, so the empty result before "--" can only come from the word being taken as a switch. For the near misses, which are other capitals, a single dash and an added "=1", it expects the path with no "--" in front and no refusals. This follows from the function's documented contract, under which any other dash word is kept when it names something that exists.

Take "--KL-LOGIN" against a comparison that ignores capitals. The present row receives two empty lists and passes. The new test expects the base folder plus "/--KL-LOGIN" in `caminhos`, receives an empty list and fails. With an exact comparison, the path is returned and the test passes. For "--automation", a program that forgot the switch would return its path before the separator, where the new test requires an empty list. I put each word in a `SCOPED_TRACE` so that a failure names the word at fault. The program itself needs no change, since its contract already promises all of these results.

@@ -69,7 +69,7 @@
        {B + "/--kl-login"},
        {{B + "/--automation", "missing"}, {B + "/-v", "missing"}, {B + "/--", "missing"}}},
       {"option-like words name a file or vanish", {"-v", "--verbose", "-notes.txt"}, {B + "/-notes.txt"}, {}},
-      {"switch names compare exactly", {"--KL-LOGIN"}, {}, {}},
+      {"a near-switch that names nothing vanishes", {"--KL-LOGIN"}, {}, {}},
       {"empty arguments are dropped", {"", "--", ""}, {}, {}},
       {"the same path twice", {"a.txt", "a.txt"}, {B + "/a.txt", B + "/a.txt"}, {}},
       {"not UTF-8", {"nome\xff.txt", "--", "-\xc3"}, {}, {{B + "/nome\uFFFD.txt", "badName"}, {B + "/-\uFFFD", "badName"}}},
@@ -89,6 +89,33 @@
     const auto lote = classificar_argumentos(argv, B);
     EXPECT_EQ(lote.caminhos, c.caminhos);
     EXPECT_EQ(lote.recusas, c.recusas);
+  }
+}
+
+// Every word here names a real file, so one that vanishes was taken for a switch and not merely
+// found missing.
+TEST_F(Lancamento, SwitchNamesCompareExactly) {
+  const std::string base = b / "quase";
+  for (const std::string nome : {"--kl-login", "--automation"}) {
+    SCOPED_TRACE(nome);
+    temporario::escrever(base + "/" + nome, "i");
+    const auto antes = classificar_argumentos({"k", nome}, base);
+    EXPECT_EQ(antes.caminhos, std::vector<std::string>{});
+    EXPECT_EQ(antes.recusas, std::vector<Recusa>{});
+    // The same word after the separator shows that the file is there to be opened.
+    const auto depois = classificar_argumentos({"k", "--", nome}, base);
+    EXPECT_EQ(depois.caminhos, std::vector<std::string>{base + "/" + nome});
+    EXPECT_EQ(depois.recusas, std::vector<Recusa>{});
+  }
+  // Other capitals, a single dash or an added value make a word that is no switch, so its file is
+  // opened even without the separator.
+  for (const std::string nome :
+       {"--KL-LOGIN", "--AUTOMATION", "-kl-login", "-automation", "--kl-login=1", "--automation=1"}) {
+    SCOPED_TRACE(nome);
+    temporario::escrever(base + "/" + nome, "q");
+    const auto lote = classificar_argumentos({"k", nome}, base);
+    EXPECT_EQ(lote.caminhos, std::vector<std::string>{base + "/" + nome});
+    EXPECT_EQ(lote.recusas, std::vector<Recusa>{});
   }
 }
 
